Translucent ink runs have a hand-written vector path only for x86 with SSE2. A build for ARM with NEON blends them through the plain per-pixel loop and relies on the compiler to speed it up. Give such builds an explicit vector path too, so the software window's translucent blending doesn't depend on auto-vectorization there. The resulting pixels must be exactly those of the per-pixel loop.

The only intrinsics header here is `emmintrin.h`, and the only hand-written vector loop stores `__m128i` values. Where SSE2 is missing, `k` is still 0 when the per-pixel loop starts, so that loop handles the whole run: it takes `a = s >> 24` and `ka = 255 - a`, and sums two truncated products per channel. The result is correct on ARM, but its speed depends on what the compiler makes of 32-bit multiplies and masks. `BlendInk` reaches this code from the texture cache when it draws upright pictures, so it probably runs often in a software-rendered frame.

I add a NEON branch next to the SSE2 one, chosen by `__ARM_NEON`, with `arm_neon.h` included under the same condition. The arithmetic has to match the per-pixel loop bit for bit, which rules out rounding shifts and a division by 255. `vmull_u8` widens a byte product to 16 bits and `vshrn_n_u16` with a shift of 8 truncates it back to a byte, which is the same as the loop's product, shift and mask. The complement of a byte is 255 minus that byte, so `vmvn_u8` gives `ka`. The two truncated terms add up to at most 254, so `vadd_u8` can't wrap.

I considered loading eight pixels split into channels with `vld4_u8`, but that would skip every run shorter than eight pixels, and translucent runs at the edges of shapes are probably short. It would also tie the code to the byte order of a pixel in memory. Loading four 32-bit pixels avoids both: alpha comes from a 32-bit shift and is copied into all four bytes by multiplying by 0x01010101. Every byte then gets the same treatment, so channel order doesn't matter. The alpha byte is blended along with the others, but `vbslq_u32` with the 0xFF000000 mask puts the target's own top byte back, as the SSE2 `out` does.

Take a source pixel 0x80FF4000 over a target pixel 0x00204060, so `a` is 128 and `ka` is 127. Red is 127 + 15 = 142, green is 32 + 31 = 63 and blue is 0 + 47 = 47, which gives 0x008E3F2F. Both the per-pixel loop and the NEON branch produce that value. What differs is who does the work: in a run of seven pixels on ARM, the per-pixel loop blends all seven today, whereas with the new branch NEON blends the first four and the loop the last three. A run of three never enters the NEON loop.

A test on an ARM build should compare runs of one to nine pixels with the scalar formula, covering alphas 1 to 254 and targets whose top byte is not zero. That exercises the tail and the top-byte mask as well as the truncation. The SSE2 branch and the per-pixel loop stay as they are, so x86 builds give the same pixels as before. The gain on ARM still has to be measured, because a compiler may already vectorize the plain loop reasonably well there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -66,6 +68,27 @@
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
         const __m128i out = _mm_or_si128(_mm_andnot_si128(top, _mm_packus_epi16(lo, hi)), _mm_and_si128(t, top));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), out);
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, every byte alike: NEON multiplies bytes into 16-bit lanes and narrows
+    // them back with the shift, so the order of the channels in memory does not matter. Each
+    // product and shift as below; the top byte is blended too, then the target's put back.
+    const uint32x4_t top = vdupq_n_u32(0xFF000000u);
+    const auto half = [](uint8x8_t s, uint8x8_t t, uint8x8_t a) {  // two pixels, eight channels
+        const uint8x8_t ka = vmvn_u8(a);  // 255 - a
+        return vadd_u8(vshrn_n_u16(vmull_u8(s, a), 8), vshrn_n_u16(vmull_u8(t, ka), 8));
+    };
+    for (; k + 4 <= n; k += 4) {
+        const uint32x4_t s = vld1q_u32(p + k);
+        const uint32x4_t t = vld1q_u32(d + k);
+        // Each pixel's alpha in all four of its bytes.
+        const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+        const uint8x16_t sb = vreinterpretq_u8_u32(s);
+        const uint8x16_t tb = vreinterpretq_u8_u32(t);
+        const uint8x8_t lo = half(vget_low_u8(sb), vget_low_u8(tb), vget_low_u8(a));
+        const uint8x8_t hi = half(vget_high_u8(sb), vget_high_u8(tb), vget_high_u8(a));
+        const uint32x4_t out = vbslq_u32(top, t, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+        vst1q_u32(d + k, out);
     }
 #endif
     for (; k < n; ++k) {
